When a new version of an extension no longer places a file or folder that the earlier version placed outside the extensions folder, the rewritten install record forgets that item, though it stays on the disk. A later removal works from the record, so the item is orphaned.

The new record should keep naming such an item as long as the disk still holds it exactly as recorded and this install places nothing at, inside or around it. Items changed since should be dropped from the record, as today. The install still deletes nothing extra, and its messages stay the same. Composing and writing a record should also become separate, readable steps.

The install record exists so that a removal can take away what an install put elsewhere, and so that a second install of the same version can tell that nothing needs doing. For each extension, `recordItems` writes a fresh record that replaces the earlier one in the same transaction. Whatever the fresh record leaves out is therefore no longer known to anything that works from records.

Today the fresh record holds the extension folder and then `merged`, which is built only from `placed`, the items of this plan. The earlier record is consulted for one purpose: when a new item lies in a folder that an earlier install placed, that folder's item is taken over with the new entries put in. An earlier item that has nothing to do with any new placement is never looked at again.

Take version 1.1.0 that places /H/Presets/Warm.acv and /H/Scripts/Tone.jsx, followed by version 1.2.0 that places only /H/Presets/Warm.acv. Under the present lines the loop runs once, for Warm.acv. Neither old item is a folder that could hold it, so `before` stays null and the item is pushed as itself. The record of 1.2.0 names the extension folder and Warm.acv, while Tone.jsx is still on the disk and in no record of this extension.

The case is worse when the new version places nothing outside its own folder. Then `placed` is empty, and `earlier` is a default `RecordRead{}` without the file being opened at all. The comment justifies this by the cost of parsing a large record when there is nothing to merge. That reasoning holds for merging, but it also means that every item the earlier version placed elsewhere is forgotten at once.

I see two ways to close the gap. One is to take the dropped items away during the upgrade, which `TransactionItem` allows through an empty source. I decide against it: another extension's record may name the same item, since placements are shared by all extensions of a package, and an upgrade that deletes files is a much larger promise than a correct record. The other way is to keep the item on record, so that the decision stays with the removal. It changes nothing on the disk beyond the content of the record.

Not every old item may be kept, though. If this install places something at the same path, the new item describes it. If the old path lies inside a folder that is now placed, the whole folder is replaced and the old item goes with it. If the old item is a folder around a new path, either the merge has already taken it over, or its old entries would no longer match the disk afterwards. So I leave out an old item as soon as its path and any target of the plan contain one another, in either direction. I compare against `itemsOf(plan)` rather than `merged`, because that also covers the extension folders.

An item that was changed since it was recorded needs care too. If I kept its old entries, the record would disagree with the disk from the start, and a check of the same version would probably judge the copy in need of repair after every reinstall. `itemDifferences` already answers the question, and it counts a missing item as a difference, so one call covers both changed and vanished items. If a kept item is changed later, the next install drops it, so the record settles again.

I do not know whether `itemDifferences` can throw for a file that cannot be read. An unreadable leftover of an older version must not stop an install that never touches it, so `stillAsRecorded` treats an exception as "not as recorded". The item is then dropped, which is what happens to it today in any case.

The earlier record now has to be read on every install that writes records, not only when there are placements. That gives up the saving the old comment describes. I accept it, because a missing record is no problem for `readRecord`, and an existing one is exactly where something to keep may be found. Hashing is limited to the old items that this install leaves alone, and in an ordinary upgrade there are few of those or none.

The containment test is already written once, in `installPlan`, where each source must lie in the workspace. It normalises both paths, takes `lexically_relative`, and rejects an empty result or one that starts with "..". I move this into `liesIn` and use it in both places. For the workspace check the result is the same: with /tmp/w, the source /tmp/w/ext/a gives "ext/a" and passes, and /tmp/other gives "../other" and fails. For records it keeps /H/Presets2/A apart from /H/Presets, which a comparison of string prefixes would get wrong.

Adding a third concern to the body of `recordItems` as it stands would make it hard to follow, since it already mixes the nested merge loops with the file writing. I split it into `folderHolding`, `mergedItems`, `keptItems` and `stageRecord`. They are free functions in the unnamed namespace, because none of them needs a member and the class declaration can stay as it is. The merge keeps its rules: a holder already merged comes first, then the last qualifying old folder that still exists, then the item as itself. The writing keeps its error handling, the "The install record could not be written." failure and the 0644 permissions.

With the new lines, the example gives three items for 1.2.0: the extension folder, Warm.acv from `mergedItems`, and Tone.jsx from `keptItems`, with the entries 1.1.0 recorded. If the user has edited Tone.jsx in the meantime, `itemDifferences` reports a line and the record holds two items, as before. If 1.2.0 places the folder /H/Scripts instead, `liesIn` finds Tone.jsx inside that target and the old item is left out. The kept items come after the merged ones, so the part of the record that exists today keeps its order.

The timing is right without further work. `recordItems` runs before `carryOut` builds the transaction, so the earlier record file and the old items are still as the previous install left them. When there are folders and this process may write beside the records, the extension locks are already held at that point, so another run that takes the same locks cannot rewrite the record between reading and replacing. I extend the comment at the call, because this order now matters for a second reason.

Tests should pin down an upgrade that drops one of two placements and still records the dropped one, and the same for a version with no placements at all. A forced reinstall after that should keep the item a second time. Further cases are a dropped item that was edited, one that was deleted, and one that lies inside a newly placed folder; none of these may appear as an item of its own. One more test should confirm that the outcome's `installed` list and its message do not mention the kept item, and that the item itself is untouched on the disk.

@@ -3,7 +3,9 @@
  * handles the already-intact case. installPlan confirms that every source still lies in the
  * check's workspace, asks for descriptor approvals and takes the extension locks. carryOut then
  * runs one Transaction over the plan's items plus the install records that recordItems writes into
- * the workspace. User-scope installs run that transaction in this process, and other scopes hand
+ * the workspace. A record also keeps naming what an earlier install of the extension placed, where
+ * that is unchanged and this install leaves it alone, so that a removal can still find it.
+ * User-scope installs run that transaction in this process, and other scopes hand
  * its script to the privileged runner. Any std::exception from installPlan onward is caught there
  * and turned by failureOf into an Outcome.
  */
@@ -53,6 +55,14 @@
     return text;
 }
 
+// Whether `path` is `folder` itself or lies below it, judged by the text of both paths alone.
+// With folder /tmp/w, /tmp/w/ext/a gives "ext/a" and lies in it, while /tmp/other gives "../other"
+// and does not; paths that differ in root or absoluteness give an empty result and do not either.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 // A plan that puts nothing anywhere installs nothing; its warnings say why.
 Outcome nothingToInstall(const InstallPlan& plan) {
     // Each warning becomes its own sentence, and the final period is added only when the message
@@ -64,6 +74,106 @@
         message += ". " + warning.message;
     }
     return Outcome::failed(Cause::NothingToInstall, message + (message.back() == '.' ? "" : "."));
+}
+
+// The folder item of an earlier record that `item` is put into, or null when there is none. An old
+// item qualifies only if it is a placed folder, not the extension, holds an entry at the new path
+// without being that same path, and still exists; if several qualify, the last one is used.
+const RecordedItem* folderHolding(const std::optional<InstallRecord>& earlier, const RecordedItem& item) {
+    const RecordedItem* found = nullptr;
+    if (!earlier) {
+        return found;
+    }
+    for (const RecordedItem& old : earlier->items) {
+        if (!old.extension && old.entries.front().kind == RecordedEntry::Kind::Folder &&
+            entriesAt(old, item.path) && old.path.lexically_normal() != item.path.lexically_normal() &&
+            existsHere(old.path)) {
+            found = &old;
+        }
+    }
+    return found;
+}
+
+// What this install places, as a record names it. A folder an earlier install placed, which this
+// one merges into, stays one item: as it was recorded, with what this install puts in it. What else
+// it holds now is not ours.
+// Example: an earlier record holds folder /H/Presets, and this install places /H/Presets/A and
+// /H/Presets/B. A finds no merged holder, so it takes the old /H/Presets item with A's entries
+// replaced. B then finds that merged item holding its path and only replaces its own entries there.
+std::vector<RecordedItem> mergedItems(const std::vector<RecordedItem>& placed,
+                                      const std::optional<InstallRecord>& earlier) {
+    std::vector<RecordedItem> merged;
+    for (const RecordedItem& item : placed) {
+        auto holder = std::find_if(merged.begin(), merged.end(), [&](const RecordedItem& m) {
+            return entriesAt(m, item.path).has_value();
+        });
+        if (holder == merged.end()) {
+            const RecordedItem* before = folderHolding(earlier, item);
+            if (before == nullptr) {
+                merged.push_back(item);
+                continue;
+            }
+            holder = merged.insert(merged.end(), *before);
+        }
+        replaceEntriesAt(*holder, item.path, item.entries);
+    }
+    return merged;
+}
+
+// Whether the disk still holds the item exactly as it was recorded. One that cannot be read counts
+// as changed: a leftover this install never touches must not stop it.
+bool stillAsRecorded(const RecordedItem& item) {
+    try {
+        return itemDifferences(item).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What an earlier install placed and this one leaves alone, so that it stays on record for a
+// removal. An old item at, inside or around one of the new targets is left out: what is placed
+// there now is described by this install's own items. So is an item that was changed or is gone,
+// since a record that differs from the disk would never count as intact.
+std::vector<RecordedItem> keptItems(const InstallRecord& earlier,
+                                    const std::vector<TransactionItem>& placing) {
+    std::vector<RecordedItem> kept;
+    for (const RecordedItem& old : earlier.items) {
+        if (old.extension) {
+            continue;
+        }
+        const bool touched = std::any_of(placing.begin(), placing.end(), [&](const TransactionItem& item) {
+            return liesIn(old.path, item.target) || liesIn(item.target, old.path);
+        });
+        // The comparison reads the item's files, so it comes last.
+        if (!touched && stillAsRecorded(old)) {
+            kept.push_back(old);
+        }
+    }
+    return kept;
+}
+
+// Writes the record into `folder` and returns its file. The file is named by the bundle id, which
+// the caller has checked with isPlainName, so it stays inside the folder.
+fs::path stageRecord(const fs::path& folder, const InstallRecord& record) {
+    const fs::path file = folder / (record.bundleId + ".json");
+    const std::string text = recordJson(record);
+    std::error_code error;
+    File out = File::create(file, File::IfExists::Overwrite, 0644, error);
+    // Each step runs only if the one before succeeded; the first error is thrown as a Failure
+    // with a cause derived from its errno.
+    if (!error) {
+        out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+    }
+    if (!error) {
+        out.close(error);
+    }
+    if (error) {
+        throw Failure(causeOfErrno(error.value()), "The install record could not be written.",
+                      error.message());
+    }
+    // Readable by every user, whatever the umask: the shared records serve all of them.
+    fs::permissions(file, fs::perms(0644));
+    return file;
 }
 
 }  // namespace
@@ -97,15 +207,10 @@
             sources.push_back(approval.descriptor);
         }
         for (const fs::path& source : sources) {
-            // With workspace /tmp/w, /tmp/w/ext/a gives "ext/a" and passes, while /tmp/other gives
-            // "../other" and fails; paths that differ in root or absoluteness give an empty result
-            // and fail too.
-            const fs::path inside =
-                source.lexically_normal().lexically_relative(workspace.path().lexically_normal());
             std::error_code error;
             // symlink_status looks at a link itself, so a link from the plan counts as present
             // even if it dangles; a status that cannot be read counts as gone.
-            if (inside.empty() || *inside.begin() == ".." || !fs::exists(fs::symlink_status(source, error))) {
+            if (!liesIn(source, workspace.path()) || !fs::exists(fs::symlink_status(source, error))) {
                 return Outcome::failed(Cause::NotFound, name +
                                                             " is no longer unpacked where it was checked, "
                                                             "so nothing was installed; check it again.");
@@ -136,7 +241,8 @@
             locks.emplace(*m_folders, plan.scope, ids, m_lockWait);
         }
         // Records are written into the workspace before the transaction is built, so they are
-        // moved with the rest of the items.
+        // moved with the rest of the items. The earlier records they build on are read at the same
+        // time, while those and the items they name are still as the earlier install left them.
         return carryOut(plan, recordItems(plan, workspace), workspace);
     } catch (const std::exception& error) {
         // A std::exception from the checks, prompts, locking, record writing or transaction
@@ -225,6 +331,9 @@
     const fs::path folder = workspace.path() / ".records";
     fs::create_directories(folder);
     const std::string time = recordTimeNow();
+    // Everything the plan puts in place, the folders of all its extensions included: what an
+    // earlier record names there is not carried over.
+    const std::vector<TransactionItem> placing = itemsOf(plan);
     for (const PlannedExtension& extension : plan.extensions) {
         // A bundle id that cannot name a file has no record; the install itself does not need one.
         if (!isPlainName(extension.manifest.bundleId)) {
@@ -238,67 +347,18 @@
                              time,
                              {}};
         record.items.push_back(recordItem(extension.source, extension.target, true, plan.digests.get()));
-        // A folder an earlier install placed, which this one merges into, stays one item: as it
-        // was recorded, with what this install puts in it. What else it holds now is not ours.
-        // Read only where there is something to merge: a large record costs its parse.
-        const RecordRead earlier =
-            placed.empty() ? RecordRead{}
-                           : readRecord(*m_folders, plan.scope, extension.manifest.bundleId, m_hostFolders);
-        // Each placement either joins a folder item already merged here, takes over an earlier
-        // record's folder item that contains it, or is added as itself. Example: an earlier record
-        // holds folder /H/Presets, and this install places /H/Presets/A and /H/Presets/B. A finds
-        // no merged holder, so it takes the old /H/Presets item with A's entries replaced. B then
-        // finds that merged item holding its path and only replaces its own entries there.
-        std::vector<RecordedItem> merged;
-        for (const RecordedItem& item : placed) {
-            const auto holder = std::find_if(merged.begin(), merged.end(), [&](const RecordedItem& m) {
-                return entriesAt(m, item.path).has_value();
-            });
-            if (holder != merged.end()) {
-                replaceEntriesAt(*holder, item.path, item.entries);
-                continue;
-            }
-            const RecordedItem* before = nullptr;
-            // An old item qualifies only if it is a placed folder, not the extension, holds an
-            // entry at the new path without being that same path, and still exists; if several
-            // qualify, the last one found is used.
-            if (earlier.record) {
-                for (const RecordedItem& old : earlier.record->items) {
-                    if (!old.extension && old.entries.front().kind == RecordedEntry::Kind::Folder &&
-                        entriesAt(old, item.path) &&
-                        old.path.lexically_normal() != item.path.lexically_normal() && existsHere(old.path)) {
-                        before = &old;
-                    }
-                }
-            }
-            if (before == nullptr) {
-                merged.push_back(item);
-                continue;
-            }
-            merged.push_back(*before);
-            replaceEntriesAt(merged.back(), item.path, item.entries);
-        }
+        // The earlier record is read even when this install places nothing elsewhere: it may name
+        // items that only the earlier version placed. None, or one that cannot be used, gives
+        // nothing to merge with or to keep.
+        const std::optional<InstallRecord> earlier =
+            readRecord(*m_folders, plan.scope, extension.manifest.bundleId, m_hostFolders).record;
+        const std::vector<RecordedItem> merged = mergedItems(placed, earlier);
         record.items.insert(record.items.end(), merged.begin(), merged.end());
-        // Named by the bundle id, which isPlainName has checked, so the file stays inside the
-        // records folder.
-        const fs::path file = folder / (extension.manifest.bundleId + ".json");
-        const std::string text = recordJson(record);
-        std::error_code error;
-        File out = File::create(file, File::IfExists::Overwrite, 0644, error);
-        // Each step runs only if the one before succeeded; the first error is thrown as a Failure
-        // with a cause derived from its errno.
-        if (!error) {
-            out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
-        }
-        if (!error) {
-            out.close(error);
-        }
-        if (error) {
-            throw Failure(causeOfErrno(error.value()), "The install record could not be written.",
-                          error.message());
-        }
-        // Readable by every user, whatever the umask: the shared records serve all of them.
-        fs::permissions(file, fs::perms(0644));
+        if (earlier) {
+            const std::vector<RecordedItem> kept = keptItems(*earlier, placing);
+            record.items.insert(record.items.end(), kept.begin(), kept.end());
+        }
+        const fs::path file = stageRecord(folder, record);
         // The staged file's target is the extension's record file for the plan's scope, so it is
         // put in place by the same transaction.
         items.push_back({file, recordFile(*m_folders, plan.scope, extension.manifest.bundleId)});
